The tests for ScriptedPlatform check its basics but leave open several things that longer scenarios depend on. A recorded box is compared by little more than its title or default text. Please also cover:

- the rest of what is recorded for message and input boxes, including boxes that fail
- timers across several advances
- answer_unqueued when the queue has run dry
- the fault keeping the first problem
- new_run
- desktop notices

A mistake in any of these would make a scenario pass or fail for the wrong reason, so it should show up here first. The program's behaviour must stay as it is.

ScriptedPlatform is what scenario tests stand on, so a mistake in it is worse than an ordinary bug. It can make a test of something else pass wrongly, or fail far away from the cause. The tests here should therefore pin down each promise a scenario leans on, and several of those promises have only partial cover.

The clearest gap is in the record of shown boxes. The message box test shows "a" with MsgIcon::Question and the title "t", then "b" with the defaults. After that it compares only the two titles and the size of shown. ShownMessage also carries the text, the icon, the buttons and the input flag, and a scenario that checks what the user was told reads exactly those.

Take the box "a" as an example. If the platform stored MsgIcon::None for it, the present checks would still pass, because shown[0].title is still "t". With the new checks, shown[0].icon has to equal MsgIcon::Question and shown[0].text has to be "a", so the same mistake fails at once. The second box, given no icon, has to be recorded with MsgIcon::None, which also exercises the interface's default. I also check that the answer queue is empty at the end, because two boxes should use up exactly the two queued answers.

The input box test has the same weakness. It calls input_box("p", "t", "d") and then looks only at default_text. I add the input flag, the prompt stored as text, and the title. The second call, input_box("p"), gives neither title nor default, so its record should hold kAppTitle and an empty default_text. The header documents the title field as the one actually shown, with the application's title standing in when none is given, so this follows from its contract. I assert the size of shown before indexing, so that a missing record gives a clean failure and not an out-of-range access.

That test also queues an empty string as the answer that cancels the box. Cancelling is a legitimate answer and should not count as a problem, so I check that fault stays empty. Without that check, a platform that returned "" and also noted a fault would go unnoticed here.

The cases with an answer of the wrong kind currently end once the fault is known to be set. A scenario that trips over such a box still needs the record to say which box it was. I therefore assert that exactly one box was recorded and that its input flag matches the case. This sits inside the existing loop and carries c.what, like the checks beside it, so it applies to every row without a new table.

The fault itself is documented as the first problem met. This matters because one wrong answer often leads to more of them, and only the first tells the reader where the script went astray. The new test shows an unanswered question, keeps a copy of the fault, then shows an unanswered input box and expects the fault to be unchanged. I use two different kinds of box because their fault texts probably differ. I do not compare the wording, since tying the test to a message text would make it brittle for no gain.

The platform also has answer_unqueued, a function that supplies an answer when a box finds the queue empty. The test needs to show two things: a queued answer comes first, and the function is asked only afterwards. With "no" queued and a function that answers "yes", the first question must return MsgAnswer::No with nothing asked, and the second must return MsgAnswer::Yes. An input box then receives "yes" as typed text, because the function looks at box.input and wraps the word with ScriptedAnswer::text. The list of texts it was asked about must be "unqueued" and then "typed", and fault must remain empty.

I leave out whether an OK-only message consults that function. Such a box needs no answer, and the header does not say which way it goes. A test that fixed one reading would be inventing a rule.

For timers, the neighbouring test has a timer that stops itself and expects three ticks. What I want in addition is that time already waited is not lost between calls to advance. With a 300 ms timer, advance(299) must fire nothing and advance(1) must then fire it at 00.300. A platform that restarted the wait on each call would never fire it here, and this is an easy mistake to make.

The same test then starts a 250 ms timer when the clock already stands at 300 ms. It must count from its own start, so it falls due at 550 and 800, with the first timer firing at 600 in between. Advancing by 500 gives that order and leaves the clock at 9:00:00.800. Stopping the first timer from outside a tick and advancing another 300 ms must leave only the second one, at 01.050, although the first would otherwise have been due at 900. Putting the time into each entry checks order and moment together.

new_run models a fresh start of the program: it clears the timers, resets beeps and quit_called, and restarts the random sequence. It touches neither the clock nor the queued answers, so a script can carry on across the restart. The test starts a 100 ms timer, advances 250 ms for two ticks, beeps, quits and draws two random numbers. After new_run the counters are back at zero and false, the same two numbers come again, a queued "yes" is still taken, and a further 1000 ms adds no tick while the clock reaches 9:00:01.250. I check that the two draws differ, because a constant sequence would make the repetition meaningless.

Notices are simple, but their body is joined with CR LF, which a scenario comparing text has to match exactly. One notice with two lines and one with none cover the join and the empty body. I also check that shown stays empty, since a notice asks nothing and must not appear among the boxes.

I considered a single long scenario that exercises all of this, but a failure there would not say which promise broke. Separate small tests, with the extra record checks placed in the tests that already show those boxes, fit the way this file is laid out. The opening comment speaks of a fault whenever no suitable answer is queued, so I adjust it to mention answer_unqueued and new_run. Everything else uses members the headers already declare, so no other code needs to follow.

@@ -1,7 +1,8 @@
 /*
  * Tests ScriptedPlatform and the Form base class running on it. The platform keeps a clock that
  * moves only inside advance, fires timers in time order, and answers message and input boxes from
- * a queue. It records every box shown and notes a fault when no suitable answer is queued. Several
+ * a queue. It records every box shown and notes a fault when no suitable answer is queued, unless
+ * answer_unqueued supplies one. new_run starts the program afresh on the same platform. Several
  * tests call through a Platform reference so the interface's default arguments, such as the title,
  * are exercised.
  */
@@ -40,6 +41,28 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST(ScriptedPlatform, ATimerKeepsItsPlaceAcrossSeparateAdvances) {
+  ScriptedPlatform platform;
+  QStringList fired;
+  const int early = platform.start_timer(
+      300, [&] { fired << "early " + platform.now().toString("ss.zzz"); });
+  // The time already waited counts: 299 ms fire nothing, one more fires the timer.
+  platform.advance(299);
+  EXPECT_TRUE(fired.isEmpty());
+  platform.advance(1);
+  EXPECT_EQ(fired, (QStringList{"early 00.300"}));
+  // A timer started now counts from 300 ms, so it falls due at 550 and 800.
+  platform.start_timer(250, [&] { fired << "late " + platform.now().toString("ss.zzz"); });
+  platform.advance(500);
+  EXPECT_EQ(fired, (QStringList{"early 00.300", "late 00.550", "early 00.600", "late 00.800"}));
+  EXPECT_EQ(platform.now().time(), QTime(9, 0, 0, 800));
+  // Stopping one timer leaves the other running.
+  fired.clear();
+  platform.stop_timer(early);
+  platform.advance(300);
+  EXPECT_EQ(fired, (QStringList{"late 01.050"}));
+}
+
 TEST(ScriptedPlatform, MessageBoxesTakeQueuedAnswersAndAreRecorded) {
   ScriptedPlatform platform;
   platform.answers = {"no", "yes"};
@@ -50,6 +73,14 @@
   ASSERT_EQ(platform.shown.size(), 2u);
   EXPECT_EQ(platform.shown[0].title, "t");
   EXPECT_EQ(platform.shown[1].title, kAppTitle);
+  // The rest of the box is recorded as given, or as the interface's defaults have it.
+  EXPECT_FALSE(platform.shown[0].input);
+  EXPECT_EQ(platform.shown[0].text, "a");
+  EXPECT_EQ(platform.shown[0].icon, MsgIcon::Question);
+  EXPECT_EQ(platform.shown[0].buttons, MsgButtons::YesNo);
+  EXPECT_EQ(platform.shown[1].text, "b");
+  EXPECT_EQ(platform.shown[1].icon, MsgIcon::None);
+  EXPECT_TRUE(platform.answers.empty());
   // An empty fault means every box found an answer of the right kind.
   EXPECT_TRUE(platform.fault.isEmpty());
 }
@@ -65,6 +96,36 @@
   EXPECT_FALSE(platform.fault.isEmpty());
 }
 
+TEST(ScriptedPlatform, TheFaultKeepsTheFirstProblem) {
+  ScriptedPlatform platform;
+  Platform& base = platform;
+  base.message("first?", MsgButtons::YesNo);
+  const QString first = platform.fault;
+  EXPECT_FALSE(first.isEmpty());
+  // A later problem is recorded as a box but does not replace the fault.
+  base.input_box("second?");
+  EXPECT_EQ(platform.fault, first);
+  EXPECT_EQ(platform.shown.size(), 2u);
+}
+
+TEST(ScriptedPlatform, AnUnqueuedBoxIsAnsweredByTheFunctionSetForIt) {
+  ScriptedPlatform platform;
+  Platform& base = platform;
+  QStringList asked;
+  platform.answer_unqueued = [&](const ShownMessage& box) {
+    asked << box.text;
+    return box.input ? ScriptedAnswer::text("yes") : ScriptedAnswer("yes");
+  };
+  // A queued answer goes first; the function is asked only once the queue is empty.
+  platform.answers.push_back("no");
+  EXPECT_EQ(base.message("queued", MsgButtons::YesNo), MsgAnswer::No);
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_EQ(base.message("unqueued", MsgButtons::YesNo), MsgAnswer::Yes);
+  EXPECT_EQ(base.input_box("typed"), "yes");
+  EXPECT_EQ(asked, (QStringList{"unqueued", "typed"}));
+  EXPECT_TRUE(platform.fault.isEmpty());
+}
+
 TEST(ScriptedPlatform, InputBoxCancelAnswersEmpty) {
   ScriptedPlatform platform;
   platform.answers = {"", "記念日"};
@@ -72,7 +133,16 @@
   EXPECT_EQ(platform.input_box("p", "t", "d"), "");
   Platform& base = platform;
   EXPECT_EQ(base.input_box("p"), "記念日");
+  ASSERT_EQ(platform.shown.size(), 2u);
   EXPECT_EQ(platform.shown[0].default_text, "d");
+  // The prompt is recorded as the text; without a title the box takes kAppTitle.
+  EXPECT_TRUE(platform.shown[0].input);
+  EXPECT_EQ(platform.shown[0].text, "p");
+  EXPECT_EQ(platform.shown[0].title, "t");
+  EXPECT_EQ(platform.shown[1].title, kAppTitle);
+  EXPECT_TRUE(platform.shown[1].default_text.isEmpty());
+  // Cancelling is an answer, not a problem.
+  EXPECT_TRUE(platform.fault.isEmpty());
 }
 
 TEST(ScriptedPlatform, TypedAnswersAndButtonsAreNotMistakenForEachOther) {
@@ -117,6 +187,9 @@
       EXPECT_EQ(base.message("q", MsgButtons::YesNo), MsgAnswer::No) << c.what;
     // Each mismatch records a fault, and the box then returns empty text or No.
     EXPECT_FALSE(platform.fault.isEmpty()) << c.what;
+    // The box is recorded all the same.
+    ASSERT_EQ(platform.shown.size(), 1u) << c.what;
+    EXPECT_EQ(platform.shown[0].input, c.input) << c.what;
   }
 }
 
@@ -129,6 +202,44 @@
     EXPECT_GE(r, 0.0f);
     EXPECT_LT(r, 1.0f);
   }
+}
+
+TEST(ScriptedPlatform, ANewRunStartsAfreshWhileClockAndAnswersCarryOn) {
+  ScriptedPlatform platform;
+  Platform& base = platform;
+  int ticks = 0;
+  platform.start_timer(100, [&] { ++ticks; });
+  platform.advance(250);
+  EXPECT_EQ(ticks, 2);
+  platform.beep();
+  platform.quit();
+  const float first = platform.rnd();
+  const float second = platform.rnd();
+  EXPECT_NE(first, second);
+  platform.answers.push_back("yes");
+
+  platform.new_run();
+  EXPECT_EQ(platform.beeps, 0);
+  EXPECT_FALSE(platform.quit_called);
+  EXPECT_EQ(platform.rnd(), first);
+  EXPECT_EQ(platform.rnd(), second);
+  EXPECT_EQ(base.message("again?", MsgButtons::YesNo), MsgAnswer::Yes);
+  // The timer of the earlier run is gone, but time goes on from where it stood.
+  platform.advance(1000);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(platform.now().time(), QTime(9, 0, 1, 250));
+}
+
+TEST(ScriptedPlatform, NoticesAreRecordedApartFromBoxes) {
+  ScriptedPlatform platform;
+  platform.notify("予定", {"会議", "旅行"});
+  platform.notify("memo", {});
+  ASSERT_EQ(platform.notices.size(), 2u);
+  EXPECT_EQ(platform.notices[0].title, "予定");
+  EXPECT_EQ(platform.notices[0].body, "会議\r\n旅行");
+  EXPECT_EQ(platform.notices[1].title, "memo");
+  EXPECT_TRUE(platform.notices[1].body.isEmpty());
+  EXPECT_TRUE(platform.shown.empty());
 }
 
 class Probe : public Form {
